When a function marked for the worksheet library has no registry entry, the build stops with a general message that the registry and the function list disagree. The error should say that an entry is missing and show the first such function's id, so that whoever adds a function needn't compare two long tables by eye.

The present check is `static_assert(coversTheList(), "the registry and the function list disagree")`. `coversTheList` returns a plain `bool`, so three different mistakes end in the same text: an entry out of order, a marked function left unbound, and a binding for an unmarked id. The unbound case is probably the usual one, because a new function starts as a row in the shared list and is easily forgotten here. It is also the hardest to trace, since the faulty entry is the one that is absent.

I add `firstUnbound`, which walks `kListed` and returns the id of the first marked function that no element of `kRegistry` carries, or -1 when there is none. The id has to reach the error text, and a `static_assert` message is a fixed literal. I therefore pass the id as a template argument to a small struct that holds the assertion, because compilers name the instantiation when an assertion inside it fails. Asserting directly on `firstUnbound() == kNoneUnbound` would be shorter, but then the id appears only where a compiler chooses to print the operands. I leave `coversTheList` as it is, because it still has to catch the other two mistakes.

The search uses `std::any_of` rather than a binary search, so an unsorted registry cannot make a bound function look unbound. The value -1 is safe as the "none" answer: the registry tests already expect `Wsf_entry(-1)` to be null, and I take it that no listed function uses it. If several functions are unbound, the error shows the first in list order, and the next one appears after that is fixed.

Take LOG, which has id 24. If its entry is left out, today's build reports only that the two tables disagree. With the new check it also reports a missing registry entry inside `Unbound<24>`. If two entries are merely swapped, `firstUnbound` gives -1, `Unbound<-1>` compiles, and the general message alone remains. Nothing changes at run time, so the existing tests should hold as they are. A test of the new behaviour would have to be a compile that is expected to fail, with one entry left out and the id looked for in the error.

@@ -477,6 +477,21 @@
 constexpr Listed kListed[] = {CORVAN_WORKSHEET_FUNCTIONS(CORVAN_LISTED)};
 #undef CORVAN_LISTED
 
+// What firstUnbound gives when no marked function lacks a binding; no function has this id.
+constexpr int32_t kNoneUnbound = -1;
+
+// The id of the first function the list marks as the worksheet library's that the registry does
+// not bind.
+constexpr int32_t firstUnbound() {
+  for (const Listed& l : kListed) {
+    // A linear search, so the answer holds even while the registry is out of order.
+    if (l.worksheet && !std::any_of(std::begin(kRegistry), std::end(kRegistry),
+                                    [&](const Registered& e) { return e.id == l.id; }))
+      return l.id;
+  }
+  return kNoneUnbound;
+}
+
 // The registry binds, in ascending order, exactly the functions the list
 // marks as the worksheet library's.
 constexpr bool coversTheList() {
@@ -499,6 +514,13 @@
   }
   return true;
 }
+// The id is a template argument so that the compiler's error for a missing binding shows it.
+template <int32_t id>
+struct Unbound {
+  static_assert(id == kNoneUnbound, "a worksheet function of the list has no registry entry");
+};
+template struct Unbound<firstUnbound()>;
+
 // Evaluated by the compiler, so a registry entry added out of order, a marked function left
 // unbound, or a binding for an unmarked id stops the build rather than failing at run time.
 static_assert(coversTheList(), "the registry and the function list disagree");
